`points NAME` and `lines NAME` always print the whole table, including records whose STATUS is not 1. On a large drawing, anyone who wants the live records or one stretch of numbers has to filter the CSV by hand.

Let both commands accept, after NAME, an optional `--live`, then an optional first record number, then an optional last one. A first number alone lists from there to the end of the table. Rows keep their table numbers. Anything malformed, or a first number above the last, is a usage error. With NAME alone the listing stays as it is today.

Today `loadDrawing` accepts exactly one argument, the job name, and both `runPoints` and `runLines` then loop from 1 to the table's count and print a row for each record. STATUS goes out as one more column and has no influence on which rows appear. A caller who wants only part of the table has no way to ask for it, because any second argument fails the `args.size() != 1` test and ends in `usageError`.

The need comes from the tables themselves. `PointRecord` and `LineRecord` both have a `live()` test, which is true when STATUS reads as 1, so the program already separates live records from the others. Each table also has room for 100000 records. Someone checking a few points on the command line gets the whole listing, and someone feeding it to another tool has to reproduce the STATUS rule in a script. That rule goes through the program's own number conversion, so a text comparison against `1` outside the program could disagree with `live()`.

I therefore make the choice of rows part of the two commands and use `live()` as the only definition of a live record. The arguments after NAME are `--live`, FIRST and LAST, each optional and in that fixed order. A fixed order keeps the parser short and makes the usage line `NAME [--live] [FIRST [LAST]]` an exact description of what is accepted. FIRST alone runs to the end of the table, which suits paging onward from a known record; a single record is still easy to get by giving its number twice.

The other design I consider is a separate command for the filtered listing. It would have to repeat the header line and the field order of each table, and the two copies could drift apart. Keeping the choice inside `points` and `lines` leaves one header and one row layout per table. I also leave `solve` out of this, since it prints closure figures and has no rows to choose from.

The selection is a small struct whose defaults take in everything: `liveOnly` false, `first` 1 and `last` the largest `int`. With NAME alone those defaults stay untouched, so the loops print the same header and the same rows as now. Parsing belongs in `loadDrawing`, in place of the present count check, because both commands already go through it and it already receives the command name for the usage message. A bad selection is thus refused before the job file is read, just as a wrong argument count is now.

The row number deserves care. The first column is `k`, the record's position in the table, and it must stay that when rows are skipped. The START and END fields of a line are probably point numbers, so renumbering a filtered points listing would break the match between the two outputs. For that reason I keep the loop over the whole table and skip the records that are not selected. The cost is one STATUS conversion and two comparisons per record, which is small beside reading the file.

Take a drawing with three points whose STATUS values are 1, 0 and 1. Under the present code `points JOB` prints the header and rows 1, 2 and 3, while `points JOB --live` prints the usage line and returns 2. Under the new code the first call gives the same output, and the second prints the header with rows 1 and 3. `points JOB 2` prints rows 2 and 3, and `points JOB --live 1 2` prints row 1 alone.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. So `12x`, `+5` and an empty argument are refused, as is a value too large for `int`. Zero and negative numbers are refused as well, because records are numbered from 1. `3 2` is a usage error, since a reversed range is more likely a slip than a request for nothing. A range that lies wholly past the end of the table is different: the caller may not know the count, so the command prints the header alone and returns 0.

The first argument is always taken as the job name, even when it reads `--live`, which matches how a lone argument is treated today. The usage text of the two registered commands has to change with the behaviour, otherwise `usageError` would describe the old form. I still have to check that the main program passes arguments beginning with two dashes through to the command; it probably does, but an option parser in front of the commands could intercept them.

A test should pin the NAME-only output against the full table for both commands, then `--live` on a table with mixed STATUS values, checking that the numbers keep their gaps. It should also cover FIRST alone, FIRST with LAST, both combined with `--live`, and a range beyond the end. The refused forms worth fixing are a reversed range, zero, trailing letters, `--live` placed after a number and a surplus argument, each returning 2 with nothing on `ctx.out`.

@@ -1,5 +1,10 @@
 // solve, points, lines: the solve procedure and the drawing tables from the command line.
+// points and lines list a whole table, or the records their arguments choose.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "jobs/drawing_tables.h"
@@ -36,6 +41,43 @@
   return 0;
 }
 
+// Which records of a table are listed: the whole table unless the arguments narrow it.
+struct Selection {
+  bool liveOnly = false;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool takes(int k, bool live) const {
+    return k >= first && k <= last && (live || !liveOnly);
+  }
+};
+
+// A record number as the listing prints it: digits only, 1 or more.
+bool parseRecordNumber(const std::string& s, int& k) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, k);
+  return ec == std::errc() && stop == end && k >= 1;
+}
+
+// What follows NAME: --live, FIRST and LAST, each optional, in that order. FIRST alone runs
+// to the end of the table.
+bool parseSelection(const std::vector<std::string>& args, Selection& sel) {
+  if (args.empty()) return false;
+  std::size_t i = 1;
+  if (i < args.size() && args[i] == "--live") {
+    sel.liveOnly = true;
+    ++i;
+  }
+  if (i < args.size()) {
+    if (!parseRecordNumber(args[i], sel.first)) return false;
+    ++i;
+  }
+  if (i < args.size()) {
+    if (!parseRecordNumber(args[i], sel.last)) return false;
+    ++i;
+  }
+  return i == args.size() && sel.first <= sel.last;
+}
+
 // Texts as stored; a comma inside one would split the row, so such a text is quoted.
 std::string csv(const jobs::Field& f) {
   std::string s = f.str();
@@ -50,8 +92,8 @@
 }
 
 int loadDrawing(Context& ctx, const std::vector<std::string>& args, const char* cmd,
-                jobs::PointsTable& points, jobs::LinesTable& lines) {
-  if (args.size() != 1) return usageError(ctx, cmd);
+                Selection& sel, jobs::PointsTable& points, jobs::LinesTable& lines) {
+  if (!parseSelection(args, sel)) return usageError(ctx, cmd);
   jobs::JobRef job{ctx.root, args[0]};
   auto st = jobs::readDrawing(job, points, lines);
   if (!st) return fail(ctx, st.message());
@@ -62,10 +104,12 @@
 int runPoints(Context& ctx, const std::vector<std::string>& args) {
   jobs::PointsTable points;
   jobs::LinesTable lines;
-  if (int rc = loadDrawing(ctx, args, "points", points, lines)) return rc;
+  Selection sel;
+  if (int rc = loadDrawing(ctx, args, "points", sel, points, lines)) return rc;
   ctx.out << "n,X,Y,Z,reserved4,STATUS,LABELPOS,reserved7,reserved8\n";
   for (int k = 1; k <= points.N; ++k) {
     const auto& p = points[k];
+    if (!sel.takes(k, p.live())) continue;
     row(ctx.out, k,
         {&p.X, &p.Y, &p.Z, &p.reserved4, &p.STATUS, &p.LABELPOS, &p.reserved7, &p.reserved8});
   }
@@ -75,18 +119,20 @@
 int runLines(Context& ctx, const std::vector<std::string>& args) {
   jobs::PointsTable points;
   jobs::LinesTable lines;
-  if (int rc = loadDrawing(ctx, args, "lines", points, lines)) return rc;
+  Selection sel;
+  if (int rc = loadDrawing(ctx, args, "lines", sel, points, lines)) return rc;
   ctx.out << "n,START,END,COLOUR,STATUS,reserved5,reserved6\n";
   for (int k = 1; k <= lines.M; ++k) {
     const auto& l = lines[k];
+    if (!sel.takes(k, l.live())) continue;
     row(ctx.out, k, {&l.START, &l.END, &l.COLOUR, &l.STATUS, &l.reserved5, &l.reserved6});
   }
   return 0;
 }
 
 const Registrar kSolve({"solve", "NAME", runSolve});
-const Registrar kPoints({"points", "NAME", runPoints});
-const Registrar kLines({"lines", "NAME", runLines});
+const Registrar kPoints({"points", "NAME [--live] [FIRST [LAST]]", runPoints});
+const Registrar kLines({"lines", "NAME [--live] [FIRST [LAST]]", runLines});
 
 }  // namespace
 }  // namespace zenko::cli
